The resource test proves the memory limit for a run that meets a single endless stream. Nothing here checks a run that is given more than one. If the probe kept the memory of each stream it gave up on, its peak would grow with the number of such paths, and this test would still pass. Please cover a run with two different endless streams followed by a good certificate. Both streams should read as (0, 0), the certificate should still be published, and peak memory should stay within the same limit that applies to one stream.

The comment at the top describes one endless stream given as a certificate file, and the expected text has one unreadable entry, `zero`, before the good `ec-p256.pem`. The peak is then compared with `kMaxCertificateFileBytes` plus 2 MiB plus the size of the published text. With a single stream, that comparison shows that one file cannot take more than its share. It says nothing about whether the share is taken once per run or once per file.

That difference matters because of how the probe reads. The cap is 16 MiB, and the reading layer documents its byte buffer as one mapping, reserved once for the largest file and handed from file to file. A change that gave each file its own buffer and kept them all until publishing would break that promise. The present test would probably not notice, since its second input is a small certificate that adds very little to the peak.

The values make this concrete. The bound is computed in KiB: 16384 for the cap, 2048 for the extra 2 MiB, and nothing more for the text as long as it is shorter than 1024 bytes, so 18432 in total. With one stream, a probe that keeps its buffers still holds only about 16384 KiB of stream data and can stay under the bound. With two streams it holds 32768 KiB of stream data, which is far over. A probe that reuses its buffer has about the same peak in both cases.

So I want a second case with two endless streams, and the bound must not grow with their number. The second stream needs its own name, because the `file` label in the expected text is `zero`, which looks like the last component of `/dev/zero`. Passing the same path twice would publish the same label twice, and how the probe treats that is a separate question. `/dev/full` fits well: on Linux, reading it yields zero bytes without end, just like `/dev/zero`, and it gives the distinct label `full`. A symbolic link in the scratch directory would also give a new name, but then the case would depend on how links are opened and labelled.

The good certificate stays last in the new case. Its position shows that the run goes on after both streams, and its entry must still be readable with the expiry `1935403200`, the value the existing case already expects. I also keep the exit status and empty `stdio` checks. Both streams go over the same cap, so they should be handled the same way, and one of them already passes these checks quietly.

The memory comparison carries its own sanitizer handling: under AddressSanitizer it returns before the bound is checked, because shadow memory and the allocator would count too. Copying that preprocessor block into a second test would leave two places to keep in step. I therefore put it in `expectPeakWithinOneFile`, which takes the measured run and the published text. The early `return` now leaves the helper instead of the test body. In the existing case the comparison is the last check, so nothing after it is affected, and the release build still compares with the same formula and the same strict `EXPECT_LT`.

Both cases also compare the text after its first line, so I give that step a small helper, `withoutFirstLine`. It uses the same `find('\n') + 1` expression as today. If the text had no newline at all, `npos + 1` would wrap to zero and the whole text would be compared, which is also what the present lines do. The full text, first line included, still goes to the memory helper, because the whole textfile counts towards the allowance.

I considered simply putting `/dev/full` into the existing case. That would be shorter, but a failure would then not say whether one stream is already too much or whether memory accumulates across streams. With separate cases, a failure in the new one alone points at accumulation. I also considered a limit that scales with the number of streams, but that would permit exactly the growth this case is meant to catch.

The new case should pin down three things: an unreadable entry with expiry zero for each of `zero` and `full`, in argument order; a readable entry for the certificate after them; and a peak under the bound for one file. The comment at the top needs to change as well, since it speaks of a single stream. It should say that the cap is counted once for the whole run, because that is the property the second case adds.

@@ -1,6 +1,7 @@
-// An endless stream given as a certificate file: reading stops at the cap, the
-// stream reads as (0, 0), the run goes on and publishes, and the process's
-// peak memory stays within the cap plus 2 MiB plus the textfile.
+// Endless streams given as certificate files, one or several in a run: reading
+// stops at the cap, each stream reads as (0, 0), the run goes on and publishes,
+// and the process's peak memory stays within the cap, counted once for the
+// whole run, plus 2 MiB plus the textfile.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,23 +53,14 @@
   return run;
 }
 
-TEST(ResourceTest, EndlessStreamReadsAsUnreadableAndTheRunPublishes) {
-  ScratchDirectory scratch;
-  const std::string testdata = TESTDATA_DIR;
-  const MeasuredRun run = runMeasured(
-      {"certificate_metrics", "-output", "out.prom", "/dev/zero", testdata + "/ec-p256.pem"},
-      scratch.path());
+// The published text after its first line: the readings of the files.
+std::string withoutFirstLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
 
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(scratch / "stdio"), "");
-  const std::string text = readFile(scratch / "out.prom");
-  const size_t firstLine = text.find('\n') + 1;
-  EXPECT_EQ(text.substr(firstLine),
-            "vostrel_certificate_readable{file=\"zero\"} 0\n"
-            "vostrel_certificate_not_after_seconds{file=\"zero\"} 0\n"
-            "vostrel_certificate_readable{file=\"ec-p256.pem\"} 1\n"
-            "vostrel_certificate_not_after_seconds{file=\"ec-p256.pem\"} 1935403200\n");
-
+// Expects the peak of `run`, which published `text`, to stay within the cap of
+// one file plus 2 MiB plus the textfile, however many files the run was given.
+void expectPeakWithinOneFile(const MeasuredRun& run, const std::string& text) {
   // Under AddressSanitizer the runtime's shadow memory and allocator count
   // too; they belong to no shipped build, so the bound is left to the
   // release build there.
@@ -84,4 +76,44 @@
   EXPECT_LT(run.peakKibibytes, boundKibibytes) << "peak resident memory in KiB";
 }
 
+TEST(ResourceTest, EndlessStreamReadsAsUnreadableAndTheRunPublishes) {
+  ScratchDirectory scratch;
+  const std::string testdata = TESTDATA_DIR;
+  const MeasuredRun run = runMeasured(
+      {"certificate_metrics", "-output", "out.prom", "/dev/zero", testdata + "/ec-p256.pem"},
+      scratch.path());
+
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(scratch / "stdio"), "");
+  const std::string text = readFile(scratch / "out.prom");
+  EXPECT_EQ(withoutFirstLine(text),
+            "vostrel_certificate_readable{file=\"zero\"} 0\n"
+            "vostrel_certificate_not_after_seconds{file=\"zero\"} 0\n"
+            "vostrel_certificate_readable{file=\"ec-p256.pem\"} 1\n"
+            "vostrel_certificate_not_after_seconds{file=\"ec-p256.pem\"} 1935403200\n");
+
+  expectPeakWithinOneFile(run, text);
+}
+
+// /dev/full reads as endless zeros too, under a name of its own.
+TEST(ResourceTest, SeveralEndlessStreamsTakeTheMemoryOfOne) {
+  ScratchDirectory scratch;
+  const std::string testdata = TESTDATA_DIR;
+  const MeasuredRun run = runMeasured(
+      {"certificate_metrics", "-output", "out.prom", "/dev/zero", "/dev/full", testdata + "/ec-p256.pem"},
+      scratch.path());
+
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(scratch / "stdio"), "");
+  const std::string text = readFile(scratch / "out.prom");
+  EXPECT_EQ(withoutFirstLine(text),
+            "vostrel_certificate_readable{file=\"zero\"} 0\n"
+            "vostrel_certificate_not_after_seconds{file=\"zero\"} 0\n"
+            "vostrel_certificate_readable{file=\"full\"} 0\n"
+            "vostrel_certificate_not_after_seconds{file=\"full\"} 0\n"
+            "vostrel_certificate_readable{file=\"ec-p256.pem\"} 1\n"
+            "vostrel_certificate_not_after_seconds{file=\"ec-p256.pem\"} 1935403200\n");
+  expectPeakWithinOneFile(run, text);
+}
+
 }  // namespace
